Building a parameter's attribute block does more work than the block needs. The name and the units are each copied into a padded string, packed into a vector of their own and then copied again into the block. This happens even for the drive family that has no attribute block, where both results are thrown away. Please have each block assembled directly in its final order, with no intermediate copies of the texts, and with no text packing for the family without a block. Packing a text on its own should follow the same rules. Every register value and its position must stay exactly as today, because clients read these blocks by position.

AttributeRegisters currently calls PackText twice, once for parameter.Name and once for parameter.Units, before it switches on profile.Family. Only then does the switch decide in which order the numbers and the two packed texts go into block. For the families that have a block, the two vectors are copied into it by Append and then destroyed. For the family whose case only breaks, they are destroyed without ever being read, and the function returns an empty vector.

PackText adds a layer of its own. It takes a substring of the text, resizes it to the field width with the padding character, and only then walks over the pairs to fill a vector. So a name passes through a std::string, a temporary vector and finally the block, although each register depends on two characters and a padding byte. The temporary vector is also filled by push_back without a reserve, so it probably reallocates as it grows.

The cost of one call is small. However, the simulated drive calls AttributeRegisters for the parameters of each group and stores every result in attributeBlocks_, so the waste repeats with the size of the profile. The readability cost matters at least as much to me. The packing sits far from the place that decides the order, and the maximum, minimum and scale-and-flags sequence is spelled out in both non-empty cases.

I want one small type that owns the vector being built and accepts the pieces in wire order. RegisterBlock does that: AddWord appends a finished register, AddValue appends an int through ToWord, AddText appends a padded text field, and Take hands the vector over. The cases in AttributeRegisters then read from top to bottom like the block itself, and a text is packed only when a case asks for it.

The cheapest alternative is to move the two PackText calls into the cases that use them. That would fix the family without a block, but the padded string, the temporary vector and the Append copy would remain for the others. Another option is a table that lists the field order per family. With only two non-empty orders, such a table would need an enum of fields and an interpreter loop to replace about a dozen statements, and the switch is easier to check against the comments beside it.

For AddText I drop the padded string completely. A small lambda, byteAt, returns the character at an index if the text reaches that far and the fill character otherwise. The loop runs while k + 1 < width, which is the same condition as today, because the present loop tests k + 1 < field.size() and field has just been resized to width. Text beyond width is never read, so the cut that substr performs today follows from the loop bound.

Take the text "Hz" with width 4 and space padding. Today substr gives "Hz", resize makes it "Hz  ", and the loop yields 0x487A and 0x2020. With AddText, byteAt gives 0x48 and 0x7A for the first pair, and the fill byte 0x20 twice for the second pair, so the registers are again 0x487A and 0x2020. With zero padding the second register is 0x0000 in both versions.

The odd width deserves care, because it is easy to "repair" by accident. For "Speed" with width 5, the present loop handles the pairs at 0 and 2 and stops at 4, since 5 < 5 is false. The result is 0x5370 and 0x6565, and the final "d" is lost. I keep exactly that behaviour and carry the comment about it over to AddText, because an extra register would shift everything behind it in a block. Bytes above 0x7F also need the cast to std::uint8_t before the shift, so byteAt does that cast itself; a degree sign sent as 0xB0 followed by "C" stays 0xB043.

A whole block makes a good second example. Suppose name width 6, units width 4 and space padding, with name "Ramp", units "Hz", value 50, maximum 400, minimum 0 and default 50, and suppose ScaleAndFlags returns 0x0100. In the value-first order, the present code gives 0x0032, 0x0190, 0x0000, 0x0100, 0x0032, then 0x5261, 0x6D70, 0x2020 for the name and 0x487A, 0x2020 for the units. The new calls append the same ten registers in the same order. In the default-first order, both versions give 0x0032, 0x0190, 0x0000, 0x0100, then the two units registers and the three name registers.

The words for maximum, minimum and scale and flags stand next to each other in both orders, so I give them one helper, AddLimits, which calls ScaleAndFlags itself. The word before them and everything after them differ between the orders, so those stay written out in the cases. I do not fold the two cases any further, because whether units or name comes first is exactly the information a reader looks for there.

For the capacity I use the AttributeRegisters member of FamilyLayout, which is declared as the registers per attribute block, with 0 for none. RegisterBlock only reserves that number and never checks or pads against it. If a layout's number ever disagreed with what a case appends, the vector would simply grow and the contents would still be right. For the family without a block the reserve is 0, no text is packed, and the caller gets an empty vector as it does now.

PackText keeps its signature, since it is declared for other files, and becomes a thin wrapper that reserves width / 2 registers, calls AddText and returns the result of Take. That way the rules for cutting, padding and odd widths exist once, for standalone texts and for fields inside a block. AddText takes a std::string_view, so I include its header directly, along with cstddef for std::size_t and utility for std::move. The opening comment says that name and units are packed by PackText, which is no longer accurate, so I reword that sentence.

A test should pin values and positions rather than the internal type. For PackText, useful cases are a short text with each padding, a text longer than its width, an odd width, width 0 and a byte above 0x7F. For AttributeRegisters, one parameter with distinct value, default, maximum and minimum should be compared as a complete vector in both orders, so that a swapped pair shows up, and the family without a block should still return an empty vector. A negative minimum such as -1 belongs there too, because it must still arrive as 0xFFFF through ToWord.

@@ -3,10 +3,15 @@
  * family. IdentificationAddress and IdentificationRegisters give where the identification block
  * sits and what it holds, GroupSizeAddress and GroupSizeRegister place and encode each group's
  * size, and AttributeRegisters builds one parameter's block from its numbers, a scale-and-flags
- * word and its name and units packed by PackText. EepromRegisters builds its table on the first
- * call and returns that same vector on every later call.
+ * word and its name and units. RegisterBlock collects such a block in wire order and holds the
+ * text packing rules, which PackText offers for a single text. EepromRegisters builds its table on
+ * the first call and returns that same vector on every later call.
  */
 #include "sim/register_encoding.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corvane::sim {
 namespace {
@@ -35,8 +40,43 @@
   return static_cast<std::uint16_t>((scale << 8) | flags);
 }
 
-void Append(std::vector<std::uint16_t>& to, const std::vector<std::uint16_t>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Collects one block of registers in wire order. Numbers and texts go straight into the same
+// vector, so a text needs no padded copy and no vector of its own.
+class RegisterBlock {
+ public:
+  // The expected count only sets the capacity; the block holds whatever is added to it.
+  explicit RegisterBlock(std::size_t expected) { registers_.reserve(expected); }
+
+  void AddWord(std::uint16_t word) { registers_.push_back(word); }
+
+  void AddValue(int value) { AddWord(ToWord(value)); }
+
+  // Two characters per register, high byte first; the text is cut at width or filled up to it.
+  // Example: "Hz", width 4, space padding adds 0x487A and 0x2020.
+  void AddText(std::string_view text, std::size_t width, NamePadding padding) {
+    const char fill = padding == NamePadding::Zero ? '\0' : ' ';
+    const auto byteAt = [text, fill](std::size_t k) {
+      return static_cast<std::uint8_t>(k < text.size() ? text[k] : fill);
+    };
+    // Needs a full pair, so with an odd width the last character is dropped: width 5 adds two
+    // registers.
+    for (std::size_t k = 0; k + 1 < width; k += 2) {
+      AddWord(static_cast<std::uint16_t>((byteAt(k) << 8) | byteAt(k + 1)));
+    }
+  }
+
+  // Hands the registers over; the block is not to be used afterwards.
+  std::vector<std::uint16_t> Take() { return std::move(registers_); }
+
+ private:
+  std::vector<std::uint16_t> registers_;
+};
+
+// The three words that stand together in every attribute block: maximum, minimum, scale and flags.
+void AddLimits(RegisterBlock& block, const DriveProfile& profile, const SimParameter& parameter) {
+  block.AddValue(parameter.Maximum);
+  block.AddValue(parameter.Minimum);
+  block.AddWord(ScaleAndFlags(profile, parameter));
 }
 
 }  // namespace
@@ -100,47 +140,38 @@
 
 std::vector<std::uint16_t> PackText(const std::string& text, std::size_t width,
                                     NamePadding padding) {
-  // Cuts to width, then pads to width. Example: "Hz", width 4, space padding gives "Hz  ", so
-  // registers 0x487A and 0x2020.
-  std::string field = text.substr(0, width);
-  field.resize(width, padding == NamePadding::Zero ? '\0' : ' ');
-  std::vector<std::uint16_t> registers;
-  // Needs a full pair, so with an odd width the last character is dropped: width 5 yields two
-  // registers.
-  for (std::size_t k = 0; k + 1 < field.size(); k += 2) {
-    registers.push_back(static_cast<std::uint16_t>((static_cast<std::uint8_t>(field[k]) << 8) |
-                                                   static_cast<std::uint8_t>(field[k + 1])));
-  }
-  return registers;
+  RegisterBlock block(width / 2);
+  block.AddText(text, width, padding);
+  return block.Take();
 }
 
 std::vector<std::uint16_t> AttributeRegisters(const DriveProfile& profile,
                                               const SimParameter& parameter) {
-  // Both texts are packed before the switch, even for LumetPx, whose block stays empty.
+  // Each case adds its registers in the order the drive sends them.
   const FamilyLayout& layout = LayoutOf(profile.Family);
-  const auto name = PackText(parameter.Name, layout.NameWidth, profile.Padding);
-  const auto units = PackText(parameter.Units, layout.UnitsWidth, profile.Padding);
-  std::vector<std::uint16_t> block;
+  RegisterBlock block(layout.AttributeRegisters);
   switch (profile.Family) {
     // Order: current value, maximum, minimum, scale and flags, default, then name, then units.
     case DriveFamily::VelkoQdr:
     case DriveFamily::OrsolanHlw620:
-      block = {ToWord(parameter.Value), ToWord(parameter.Maximum), ToWord(parameter.Minimum),
-               ScaleAndFlags(profile, parameter), ToWord(parameter.DefaultValue)};
-      Append(block, name);
-      Append(block, units);
+      block.AddValue(parameter.Value);
+      AddLimits(block, profile, parameter);
+      block.AddValue(parameter.DefaultValue);
+      block.AddText(parameter.Name, layout.NameWidth, profile.Padding);
+      block.AddText(parameter.Units, layout.UnitsWidth, profile.Padding);
       break;
     // QRT410 sends no current value: default comes first, and units come before name.
     case DriveFamily::OrsolanQrt410:
-      block = {ToWord(parameter.DefaultValue), ToWord(parameter.Maximum), ToWord(parameter.Minimum),
-               ScaleAndFlags(profile, parameter)};
-      Append(block, units);
-      Append(block, name);
+      block.AddValue(parameter.DefaultValue);
+      AddLimits(block, profile, parameter);
+      block.AddText(parameter.Units, layout.UnitsWidth, profile.Padding);
+      block.AddText(parameter.Name, layout.NameWidth, profile.Padding);
       break;
+    // No attribute block: the caller gets an empty vector.
     case DriveFamily::LumetPx:
       break;
   }
-  return block;
+  return block.Take();
 }
 
 }  // namespace corvane::sim
